Dispatching a task refuses blank content and a duplicate of a stored task, but updating a task checks neither. A member can blank out the content, or change the content and dispatcher to match another task of the project, and the update is sent anyway. Tasks are addressed by project, content and dispatcher, so both flows should hold to the same rules. A blank dispatcher should be refused in both as well. An update that leaves those fields alone must still go through. After a refusal the keyboard should be in the field to correct. Existing dispatch messages keep their wording.

A task has no number of its own. The record describes it as addressed by `projectId`, `content` and `dispatcher`, so these three fields are the key by which later changes find the row. The form lets the member type two of them, the content and the dispatcher. Whatever the window stores therefore has to carry a key that is filled in and that no other task holds.

`dispatchTask` respects most of this today. It trims the text of `contentEdit` and refuses when nothing is left, and it asks `keyIsStored` before the add, refusing with a warning when a stored row matches. It does not look at the dispatcher, although `dispatcherBox` can be typed in and its text is a third of the key.

`updateTask` respects none of it. It reads the form into `entered` and copies the fields straight into `edited`, which is what the request then stores. The cause is simply that the checks are written inside the dispatch flow, with dispatch wording, so the update flow has nothing to call except `keyIsStored`, and it does not call that either.

Two inputs show the gap. Take a task under edit with content "画图" and dispatcher "甲". If the member replaces the content with two spaces and presses "更新", the present lines put the two spaces into `edited.content` and carry on towards the replacement. With the new lines, `keyIsFilledIn` trims the two spaces to nothing, the member reads "请先输入任务内容后再更新", and `updateTask` returns with the task as it was.

For the second input, suppose the same project also has a task "下单" dispatched by "甲", and the member changes "画图" to "下单". Today the edited task is sent under a key that is already taken. The server may refuse it, probably with a less helpful message, or it may store it, and then two rows answer to one address. With the new lines `sameKey(old, entered)` is false, `keyIsStored` finds the other row, and the message says that the project already has this task, that 原任务未改变, and that the content should be changed before updating.

The case that must not be caught is the ordinary update, where only a time or the related persons change. The task under edit is itself stored, so an unconditional lookup would find it and refuse practically every such update. I therefore ask the server only when the key differs from the one in `old`. That also means an update that leaves the key alone sends no additional query.

One could instead put a single check in front of both flows, before they part. I decide against it because each flow assembles its own record from the form, so the record that was checked and the record that is stored would come from two separate reads. With the checks inside `dispatchTask` and `updateTask`, the `Task` that passes is the one whose values are stored. The price is a few similar lines in each flow, and the shared helpers keep them short.

The helpers are free functions in the unnamed namespace, because they need only the window's public fields and `mode()`, and the class declaration then stays as it is. `keyIsFilledIn` takes care of the blank fields and `refuseTakenKey` of the duplicate message. `keyIsStored` remains the member function that does the lookup, and both flows call it.

The wording is the one thing that differs by mode. `wordsOf` gives the caption, the verb and the outcome of a taken key. For dispatch these join into exactly the sentences that are shown today: "请先输入任务内容后再派发" without an icon, and the duplicate warning with "未再次派发". Since the verb is also the button's caption, `setMode` can take it from the same place, so the button and the messages cannot drift apart.

The comparison of keys moves into `sameKey`, because it now has two users: the loop in `keyIsStored` and the decision whether an update changed its key. It stays an exact comparison of the three fields. If one of the two places trimmed and the other did not, an update could be judged unchanged by one rule and taken by the other. Trimming is used only to decide whether a field is blank, and the text that goes on to be stored keeps its blanks.

When the lookup itself fails, `keyIsStored` reports no duplicate and leaves the check to the server. I keep that for updates too. Refusing an update because a preliminary question got no answer would be worse than letting the replacement request report its own result, and the two flows should not differ on this point.

After a refusal the member has one field to correct, so `refuse` shows the message and then sets the focus there: on the content when it is blank or the key is taken, on the dispatcher when that is blank. The content is checked first, so if both are blank the member gets one message at a time. This also applies to dispatching, where the present lines only show the message and return. A taken key leads to the content because that is what the message asks the member to change. The form keeps what was typed, and since `updateTask` returns before the replacement is sent, the task under edit remains the one to replace on the next press.

The blank dispatcher is the one new refusal for dispatching. `pickStep` probably leaves the logged-in member's name in that box, in which case only someone who clears it meets the message. An older stored task with no dispatcher can still be opened, but it needs a name before it can be updated. I think that is right, because an update is the moment at which the key can be repaired. The project number is not part of this check, as the form shows it in a label that cannot be typed into.

Tests should pin down an update with blank content, an update with a blank dispatcher, and an update onto another task's key, each leaving the stored rows alone and showing one message under the title "更新任务". They should also cover an update that changes only the due time and goes through, a dispatch with a blank dispatcher, and the field that has the focus after each refusal. The two dispatch messages are worth comparing character by character, because they are now joined from pieces. Any existing test that makes the next request fail during an update with changed content still has to be checked, since the lookup now comes before the replacement.

@@ -1,8 +1,10 @@
 /*
  * Runs the window's two flows over one form. After beginDispatch the chart is shown; picking a
- * step hides it and fills the form from that step. save() in Dispatch mode then checks the text,
- * refuses a duplicate key, adds the task and raises the project's count. beginUpdate copies an
- * existing task into editing_ and into the form, and save() in Update mode replaces that stored
+ * step hides it and fills the form from that step. beginUpdate copies an existing task into
+ * editing_ and into the form. save() checks the entered key by the same rules in both modes: a
+ * blank content or dispatcher is refused, and so is a key that a stored task has already, unless
+ * it is the unchanged key of the task under edit. In Dispatch mode the task is then added and the
+ * project's count raised; in Update mode the entered task replaces the stored
  * task. Both paths end in afterStoring. filledIn_ holds a snapshot of formText() so that the close
  * prompt asks only about changes made since the form was last filled or stored.
  */
@@ -38,6 +40,57 @@
 
 const QString kDispatchTitle = QStringLiteral("派发任务");
 const QString kUpdateTitle = QStringLiteral("更新任务");
+
+// The words in which the two modes differ when they refuse a task.
+struct ModeWords {
+    QString title;        // the caption of the mode's message boxes
+    QString verb;         // what the save button says and does
+    QString takenOutcome; // what became of a task whose key is taken
+};
+
+ModeWords wordsOf(TaskDispatchWindow::Mode mode) {
+    if (mode == TaskDispatchWindow::Mode::Update)
+        return {kUpdateTitle, TaskDispatchWindow::kUpdateCaption, QStringLiteral("原任务未改变")};
+    return {kDispatchTitle, TaskDispatchWindow::kDispatchCaption, QStringLiteral("未再次派发")};
+}
+
+// A task is addressed by its project, content and dispatcher. They are compared exactly.
+bool sameKey(const Task &a, const Task &b) {
+    return a.projectId == b.projectId && a.content == b.content && a.dispatcher == b.dispatcher;
+}
+
+// Tells the member why nothing was stored, then puts the keyboard in the field to correct.
+void refuse(const QString &text, const QString &caption, QMessageBox::Icon icon, QWidget *field) {
+    Dialogs::message(text, caption, icon);
+    field->setFocus();
+}
+
+// Whether both parts of the key that can be typed are filled in; the first blank one is refused.
+// Text made only of blanks counts as empty. Trimming applies only to this check; the text that
+// goes on to be stored keeps its spacing.
+bool keyIsFilledIn(const TaskDispatchWindow &window, const Task &entered) {
+    const ModeWords words = wordsOf(window.mode());
+    if (SqlValues::trimmed(entered.content).isEmpty()) {
+        refuse(QStringLiteral("请先输入任务内容后再") + words.verb, words.title,
+               QMessageBox::NoIcon, window.contentEdit);
+        return false;
+    }
+    if (SqlValues::trimmed(entered.dispatcher).isEmpty()) {
+        refuse(QStringLiteral("请先输入派发人后再") + words.verb, words.title,
+               QMessageBox::NoIcon, window.dispatcherBox);
+        return false;
+    }
+    return true;
+}
+
+// Refuses a task whose key a stored task has already. The content is the field to change.
+void refuseTakenKey(const TaskDispatchWindow &window, const Task &entered) {
+    const ModeWords words = wordsOf(window.mode());
+    refuse(QStringLiteral("项目") + entered.projectId + QStringLiteral("下已有") +
+               entered.dispatcher + QStringLiteral("派发的相同内容的任务，") + words.takenOutcome +
+               QStringLiteral("。请修改任务内容后再") + words.verb + QStringLiteral("。"),
+           words.title, QMessageBox::Warning, window.contentEdit);
+}
 
 } // namespace
 
@@ -126,7 +179,7 @@
 
 void TaskDispatchWindow::setMode(Mode mode) {
     mode_ = mode;
-    saveButton->setText(mode == Mode::Dispatch ? kDispatchCaption : kUpdateCaption);
+    saveButton->setText(wordsOf(mode).verb);
 }
 
 void TaskDispatchWindow::refill() {
@@ -236,22 +289,15 @@
 }
 
 void TaskDispatchWindow::dispatchTask() {
-    // Content made only of blanks counts as empty. Trimming applies only to this check; the stored
-    // content keeps its spacing.
-    if (SqlValues::trimmed(contentEdit->toPlainText()).isEmpty()) {
-        Dialogs::message(QStringLiteral("请先输入任务内容后再派发"), kDispatchTitle);
-        return;
-    }
     // Assembled here: the project window's opened task stays the one it shows.
     Task task = enteredTask();
     task.state = QStringLiteral("0");
+    if (!keyIsFilledIn(*this, task))
+        return;
     // The duplicate check compares project, content and dispatcher exactly. If the query fails it
     // reports no duplicate, and the add goes ahead.
     if (keyIsStored(task)) {
-        Dialogs::message(
-            QStringLiteral("项目") + task.projectId + QStringLiteral("下已有") + task.dispatcher +
-                QStringLiteral("派发的相同内容的任务，未再次派发。请修改任务内容后再派发。"),
-            kDispatchTitle, QMessageBox::Warning);
+        refuseTakenKey(*this, task);
         return;
     }
     const SettledChange added =
@@ -282,9 +328,7 @@
     stored.load(answer.rows());
     // Any stored row that matches all three key fields counts, whatever its state or times.
     for (int row = 0; row < stored.recordCount(); ++row) {
-        const Task other = RecordRows::taskAt(stored, row);
-        if (other.projectId == task.projectId && other.content == task.content &&
-            other.dispatcher == task.dispatcher)
+        if (sameKey(RecordRows::taskAt(stored, row), task))
             return true;
     }
     return false;
@@ -300,6 +344,14 @@
     // The key of the task under edit stays as it was opened until it is replaced.
     Q_ASSERT(old.projectId == projectIdLabel->text());
     const Task entered = enteredTask();
+    if (!keyIsFilledIn(*this, entered))
+        return;
+    // An unchanged key would find the task under edit itself, so only a changed one is looked up.
+    // As for a dispatch, a failed query reports no duplicate, and the update goes ahead.
+    if (!sameKey(old, entered) && keyIsStored(entered)) {
+        refuseTakenKey(*this, entered);
+        return;
+    }
     edited.projectId = entered.projectId;
     edited.content = entered.content;
     edited.dispatcher = entered.dispatcher;
